A workbook exported from a statement carries no page setup, so a sheet with a long description column and several figure columns is cut across pages when it is printed at full size, and its later pages have neither column headings nor numbers. The printed statement already numbers its pages and repeats a table's header. Exported sheets should print one page wide, turned on their side when too wide for an upright page. They should repeat the table's row of bold column headings on later pages, and show the sheet name and "Page n of N" at the foot.

The per-sheet code ends with groupInLakhs and then a loop that sets each column's width. After that loop nothing is said about paper, so a spreadsheet program falls back on its own defaults: upright, full size, with columns that do not fit moved to further pages. On screen that does not matter. On paper, a row's description can land on one sheet and its amount on another.

The widths make this easy to reach. WidestColumn lets a column count 60 characters, and the loop turns that into 60 * 1.1 + 2, which is 68. Four more columns of 12 characters come to 15.2 each, so the sheet is 128.8 characters across. An upright A4 or Letter page with ordinary margins holds roughly 85 to 90 characters of the default font, by my estimate. Today that sheet breaks between columns. With the new setup it is turned to landscape and scaled to one page across. A sheet with columns of 20, 10 and 10 characters gets 24, 13 and 13, or 50 in all, and stays upright.

For the fit I use worksheet_fit_to_pages with 1 and 0, which means one page wide and as many pages tall as the rows need. I set it on every sheet, not just the wide ones, because someone may widen a column after opening the file. Scaling alone would do the job, but shrinking 128.8 characters onto an upright page makes small print. That is why the orientation changes as well, above a PortraitWidth of 85. The sum needed for that comparison is already implied by the loop, so I accumulate it there rather than measure the cells again. Keeping each width in a local also ensures that the value summed is the value given to worksheet_set_column.

The paged statement prints "Page n of N" and puts a table's header at the top of each page it runs on to, so the workbook should follow the same habit. The footer is simple: the sheet name on the left and the page count on the right, using the library's &A, &P and &N codes. The name is useful because the workbook puts each table on its own sheet, and loose pages are otherwise hard to tell apart.

The repeated heading needs more care, because WorkbookSheet holds only a name and rows and does not say which row is the header. Always taking row 0 would be wrong for the first sheet, which begins with the title and details. Adding a field to the struct would be more exact, but it reaches beyond this module. I can recognise the row from its cells instead: the first row with at least two texts, every text bold, and no number in it.

That rule passes over the rows that look similar. A title has a single text, a detail line probably has a plain value beside its label, and a total carries a number. Blank cells are ignored, so an empty heading over a unit column does no harm. The weak spot is a table without a header that contains a later row of two bold texts, since that row would then be repeated on the pages after it. I accept this, but it is worth checking against how the sheets are built. When no row qualifies, headingRow returns nullopt and nothing is repeated.

Paper size stays unset. localPaperSize is declared for statements, but this module is loaded separately and I do not know that it links that function. The printer's own default is reasonable, and 85 characters suits both common sizes. Cell contents, formats and column widths keep their values, because the width expression is the same one moved into a local.

A test should write a workbook with a title row, a bold header and enough wide columns to pass 85, then read the sheet's XML for landscape orientation, a fit of one page wide with unlimited height, and the footer text. The print titles should name the header's row and not the title's. A second, narrow sheet without a bold row should stay upright and have no print titles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,6 +30,10 @@
 
 // A column is at most this many characters wide; a longer text wraps in its cell.
 constexpr qsizetype WidestColumn = 60;
+
+// About as many characters as an upright page, A4 or Letter, holds across at full size; a
+// wider sheet is printed on its side.
+constexpr double PortraitWidth = 85;
 
 bool wraps(const WorkbookCell &cell)
 {
@@ -117,6 +122,38 @@
 {
     const qsizetype quote = cell.format.indexOf(QLatin1Char('"'));
     return quote < 0 ? QString() : cell.format.mid(quote);
+}
+
+// The row of column headings: the first with two texts or more, every text bold, and no
+// number. A title is a single text, and a total has its figure.
+std::optional<lxw_row_t> headingRow(const ratebook::documents::WorkbookSheet &sheet)
+{
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        const QList<WorkbookCell> &row = sheet.rows[r];
+        const bool other = std::any_of(row.begin(), row.end(), [](const WorkbookCell &cell) {
+            return cell.number || (!cell.text.isEmpty() && !cell.bold);
+        });
+        const auto texts = std::count_if(row.begin(), row.end(), [](const WorkbookCell &cell) {
+            return !cell.text.isEmpty();
+        });
+        if (!other && texts > 1)
+            return lxw_row_t(r);
+    }
+    return std::nullopt;
+}
+
+// Printed, a sheet is one page wide and as many long as it needs, its headings again on each
+// page they run on to; `width` is that of its columns together, in characters.
+void setUpPage(lxw_worksheet *worksheet, const ratebook::documents::WorkbookSheet &sheet,
+               double width)
+{
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    if (width > PortraitWidth)
+        worksheet_set_landscape(worksheet);
+    if (const std::optional<lxw_row_t> heading = headingRow(sheet))
+        worksheet_repeat_rows(worksheet, *heading, *heading);
+    // The sheet's name at the left, the page's number at the right.
+    worksheet_set_footer(worksheet, "&L&A&RPage &P of &N");
 }
 
 // libxlsxwriter prints numbers with printf, which follows LC_NUMERIC: under a comma
@@ -190,9 +227,13 @@
         }
         groupInLakhs(workbook, worksheet, money);
         // In characters of the default font, with a little room for bold.
-        for (qsizetype c = 0; c < widths.size(); ++c)
-            worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), double(widths[c]) * 1.1 + 2,
-                                 nullptr);
+        double across = 0;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            const double width = double(widths[c]) * 1.1 + 2;
+            worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+            across += width;
+        }
+        setUpPage(worksheet, sheet, across);
     }
     const lxw_error result = workbook_close(workbook);
     if (result != LXW_NO_ERROR)
